When an input field holds a letter followed by a combining accent, such as "e" and U+0301, the editing keys treat the accent as a character of its own. Left and Right can stop between the two, Backspace takes off just the accent, and Delete before the letter leaves the accent to land on whatever precedes it. An emoji followed by a variation selector has the same problem. The arrow keys, Backspace and Delete should treat such a sequence as the single character the player sees, so that editing a name never moves an accent to another letter.

The four editing operations that step through the text, Backspace, DeleteForward, MoveLeft and MoveRight, look at continuation bytes and nothing else. That is enough to keep a code point whole, but a visible character can be longer than one code point. A decomposed "é" is "e" followed by U+0301, and many emoji are a symbol followed by U+FE0F. The present loops stop between the two parts, because the second part starts with its own lead byte.

Take the text "cafe" followed by U+0301, which is six bytes with the accent at offsets 4 and 5, and put the caret at 6. Backspace today starts at 5, sees a continuation byte, goes to 4 and stops, so it leaves "cafe" with the caret at 4. MoveLeft from 6 also ends at 4, between the letter and its accent. If the player then types "s", the accent follows the "s" and is drawn on it. With the caret at 3, DeleteForward sets end to 4 and removes only the "e", so the accent ends up on the "f".

With whole characters as the unit, Backspace from 6 first reaches 4, finds a mark there and continues to 3, which leaves "caf" with the caret at 3. MoveLeft from 6 also gives 3, and MoveRight from 3 gives 6. DeleteForward at 3 computes end as 6 and leaves "caf". For U+2764 followed by U+FE0F, which is three bytes plus three bytes, Backspace at the end removes all six bytes, where today it removes only the selector.

I put the stepping into two helpers, previousCharacter and nextCharacter, and let all four operations use them. The alternative is to extend each of the four loops where it stands, but then the rule for what belongs to a character is written four times. If one copy differed, a caret step and a deletion could disagree about where a character begins. Sharing one helper per direction makes Backspace remove exactly what MoveLeft steps over, and makes DeleteForward remove exactly what MoveRight steps over.

Another way is to change moveCaret so that it rounds down past marks as well. That would help MoveLeft, but it does nothing for the two deletions, which compute their own offsets. MoveRight could not use it either, since rounding down brings the caret back to the character it is leaving. So moveCaret stays as it is, and MoveLeft hands it an offset that is already the start of a character.

Recognising a mark needs the code point's value, so I add codePointAt on top of sequenceLength, which already decides whether a sequence is well formed. Text set from code is cut to the limit but otherwise not cleaned, so ill-formed bytes can be in the field. For those, codePointAt returns U+FFFD, which is in none of the mark ranges, and the step stops there as an ordinary character would. Each pass of both loops moves by at least one byte and both are bounded by the ends of the string, so bad input can neither hang them nor read out of range.

For the set of marks I use whole Unicode blocks: the combining diacritical blocks, including the ones for symbols and the half marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs large property tables and a rule set that changes with Unicode versions, which is too much for a one-line text entry. The six ranges fit in one condition and cover accents on Latin letters and the emoji selector, which are the sequences a player name is most likely to contain.

Whether Backspace should remove the whole character or only its last mark is a matter of choice, since text editors differ here. I take the whole character, because the player sees one glyph and the arrow keys now treat it as one. A mark at the very start of the text has no base to join. previousCharacter stops at offset 0 in that case, so the mark counts as a character by itself and can still be deleted.

Text without marks behaves as before: after "aé" with the precomposed letter, the caret is 3 and Backspace still starts at 1. The character limit keeps counting code points, so an accented pair uses two of them. The class comment in the header says that the arrow keys move by code points. That remains right for text without marks, but its wording deserves a follow-up.

A test should set "cafe" plus U+0301, select the field and check the text and caretIndex() after each of the four operations. It should also delete a heart with U+FE0F in one Backspace, and cover a letter with two marks, a text that begins with a mark, and a precomposed "é" to show that ordinary code points still step one at a time. A stray lead byte set from code is worth one case too, to show that both directions still get past it.

@@ -3,7 +3,8 @@
  * build the whole new string and hand it to edit(), which goes through set() to apply the limit,
  * refresh the display and report the change. The event system owns the selection: OnSelect opens
  * an edit and OnDeselect closes it, while the editing keys do nothing unless editable() holds.
- * Caret steps and deletions skip continuation bytes so that no code point is split.
+ * Caret steps and deletions go by whole characters, a code point together with the combining
+ * marks and variation selectors after it, so that no accent is parted from its letter.
  */
 #include "platform/ui/InputField.h"
 
@@ -53,6 +54,47 @@
     return length;
 }
 
+// The code point that starts at s[i], or U+FFFD where the bytes are ill-formed, as they may be in
+// text set from code.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    std::size_t length = sequenceLength(s, i);
+    if (length == 0) return 0xFFFD;
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    // A lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point belongs to the character before it: the combining diacritical blocks
+// and the variation selectors (FE00 to FE0F), which pick the emoji look of a symbol.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the character before `caret` starts; `caret` must be above 0. A mark at the very start of
+// the text has nothing to join and counts as a character.
+std::size_t previousCharacter(std::string_view s, std::size_t caret) {
+    std::size_t i = caret;
+    do {
+        --i;
+        while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+    } while (i > 0 && isCombiningMark(codePointAt(s, i)));
+    return i;
+}
+
+// Where the character at `caret` ends; `caret` must be below the size.
+std::size_t nextCharacter(std::string_view s, std::size_t caret) {
+    std::size_t i = caret;
+    do {
+        ++i;
+        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    } while (i < s.size() && isCombiningMark(codePointAt(s, i)));
+    return i;
+}
+
 // The well-formed, printable code points of typed text.
 std::string sanitizeTyped(std::string_view typed) {
     std::string out;
@@ -145,10 +187,9 @@
     if (!editable()) return;
     if (_allSelected) return edit(std::string(), 0);
     if (_caret == 0) return;
-    // Walks back from the byte before the caret to its lead byte: after "aé" the caret is 3 and
-    // start goes from 2 to 1, so both bytes of "é" are removed.
-    std::size_t start = _caret - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(_text[start]))) --start;
+    // After "aé" the caret is 3 and start is 1, so both bytes of "é" are removed; an "e" with a
+    // combining accent goes as a whole too.
+    std::size_t start = previousCharacter(_text, _caret);
     edit(_text.substr(0, start) + _text.substr(_caret), start);
 }
 
@@ -156,8 +197,8 @@
     if (!editable()) return;
     if (_allSelected) return edit(std::string(), 0);
     if (_caret >= _text.size()) return;
-    std::size_t end = _caret + 1;
-    while (end < _text.size() && isContinuation(static_cast<unsigned char>(_text[end]))) ++end;
+    // Takes the marks along, which would otherwise land on the character before the caret.
+    std::size_t end = nextCharacter(_text, _caret);
     // The caret keeps its offset, since only bytes after it are removed.
     edit(_text.substr(0, _caret) + _text.substr(end), _caret);
 }
@@ -166,19 +207,14 @@
 void InputField::MoveLeft() {
     if (!editable()) return;
     if (std::exchange(_allSelected, false)) return moveCaret(0);
-    // One byte back may be inside a character; moveCaret() goes on to its first byte.
-    if (_caret > 0) moveCaret(_caret - 1);
+    if (_caret > 0) moveCaret(previousCharacter(_text, _caret));
 }
 
 void InputField::MoveRight() {
     if (!editable()) return;
     if (std::exchange(_allSelected, false)) return moveCaret(_text.size());
     if (_caret >= _text.size()) return;
-    // Searches forward itself, because moveCaret() rounds down and would return to the character
-    // being left.
-    std::size_t next = _caret + 1;
-    while (next < _text.size() && isContinuation(static_cast<unsigned char>(_text[next]))) ++next;
-    _caret = next;
+    moveCaret(nextCharacter(_text, _caret));
 }
 
 void InputField::MoveToStart() {
